When one sentence of a page cannot be turned into audio, the audio pass stops there. The sentences after it stay without clips, as do those before the starting sentence, so one bad sentence costs most of a page.

The pass should carry on past such a sentence and still report the first clip failure once it has finished; callers will therefore hear of it later than today. A player still waiting for its first sentence must be told of that sentence's failure at once. If three clips fail without one being made in between, the pass should give up.

The loop in `prepare_sentence_audio` visits sentence `(start + step) % count` for each step, looks up a recorded clip and calls `ensure_sentence_audio` when there is none or its file is gone. That call sits inside `TRY`, so the first sentence whose clip cannot be made returns its error from the whole function. Nothing later in the visiting order gets a look, however healthy the voice is. Because the order wraps around, the sentences lost include those before `start` as well as those after the failing one.

Take a page of 20 sentences with a waiting player and `start` at 4, where only sentence 7 cannot be pronounced. Today the pass makes clips for 4, 5 and 6, then returns the error of 7, and the 16 sentences 8 to 19 and 0 to 3 are never visited. If I keep the error and go on, all 20 are visited, 19 have clips, and the caller still receives the error of sentence 7. A later attempt at the page then finds 19 recorded clips, provided their files are still there, and has only one sentence left to try.

I still want the result to be an error. Both callers, the page script and the section preparation, pass it upward with `TRY`, and answering `true` for a page with a missing clip would hide a real gap from them. Of several failures I keep the first, since it is the one callers get today. A retry inside the pass is another option, but a sentence that cannot be pronounced would most likely fail again, so I leave retrying to whoever asks for the page next.

The start sentence needs its own rule. While `notice.on_ready` is still set, a player is waiting for exactly that clip, and going on would keep it waiting for a page it cannot begin. The start sentence is always step 0, and the callback is taken out with `std::exchange` as soon as the clip exists, so a callback that is still set when a clip fails can only mean that the start clip failed. In that case the error goes back immediately and the callback is not called, exactly as now. Without a callback, `start` is 0 and a failure there is treated like any other.

Carrying on without a limit would be wrong when the voice itself or the disk is broken, because a long page would then fail sentence by sentence. I count failures since a clip was last made and stop at three. A sentence whose clip is already recorded must not reset that count, since finding an old file proves nothing about the voice. With a voice that always fails, no callback and no recorded clips, today's pass returns after sentence 0; the new one tries 0, 1 and 2 and returns the error of 0. That is two extra attempts, which I accept.

An error from `get_cached_audio_path` keeps its `TRY` and ends the pass at once, even when a clip failure is already held. The library being unreadable is not a matter of one sentence, and that error is the more urgent one. The loop probably also compares the narration generation around its pause wait; if so, a pass abandoned after a failure ends as an abandoned one rather than with the held error, which suits work nobody wants any more. That still has to be checked.

A test should use a voice that fails for chosen sentences. It should pin down that a single failure in the middle leaves every other sentence with a clip and returns that failure, and that of two separate failures the first is returned. It should also check that a failing start sentence with a callback set returns after one attempt without calling it, and that a voice that always fails is tried three times when no callback is set, including when recorded sentences lie between the failures.

@@ -1,6 +1,7 @@
 #include "runtime/narration/detail/audio_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,22 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// This many failures without a clip made in between mean the voice or the disk fails, not a sentence.
+constexpr std::size_t max_failures_without_clip = 3;
+
+// The clips the pass could not make. It goes on past them, so one bad sentence does not cost the
+// page its other clips; the first failure is the one the caller hears of.
+struct ClipFailures {
+    std::optional<base::Error> first;
+    std::size_t since_last_made = 0;  // a clip found already recorded does not reset it
+
+    // True when the pass should give up.
+    bool add(base::Error error) {
+        if (!first) first = std::move(error);
+        return ++since_last_made >= max_failures_without_clip;
+    }
+};
 
 // What every sentence of the page shares: worked out once, not once a sentence.
 struct PageVoice {
@@ -45,6 +62,7 @@
     // The engine keeps the style as well; every key here takes the value itself.
     tts::set_speaking_style(*context.tts, voice.style);
 
+    ClipFailures failures;
     const std::size_t start = notice.on_ready ? std::min(notice.start_sentence, count - 1) : 0;
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t i = (start + step) % count;
@@ -54,10 +72,19 @@
         const std::string key = tts::voice_signature(*context.tts, sentences[i], voice.language, voice.style);
         std::optional<std::string> recorded =
             TRY(store::get_cached_audio_path(db, page.id, voice.mode_key, static_cast<std::int64_t>(i), key));
-        if (!recorded || !is_regular_file(*recorded))
-            TRY(ensure_sentence_audio(context, db, book_id, page, mode, i, sentences[i]));
+        if (!recorded || !is_regular_file(*recorded)) {
+            base::Result<void> made = ensure_sentence_audio(context, db, book_id, page, mode, i, sentences[i]);
+            if (made) {
+                failures.since_last_made = 0;
+            } else {
+                const bool give_up = failures.add(std::move(made).error());
+                // A callback still set means the start clip failed: the waiting player must hear now.
+                if (give_up || notice.on_ready) return std::move(*failures.first);
+            }
+        }
         if (i == start && notice.on_ready) std::exchange(notice.on_ready, {})();
     }
+    if (failures.first) return std::move(*failures.first);
     return true;
 }
 
